Let the command line say which operation to run. Today `pngchunk image.png` lists the chunks and always stops at the menu, even for someone who only wants the list or already knows the answer, which makes the program awkward in scripts and shortcuts. With exactly two arguments, a second argument of `list` should print the chunks and end without the menu, and `insert` or `extract` should go straight to that operation after the list. Any other second argument stays ignored, and runs that name no operation keep the menu as it is.

The need comes from how `run_on_image` is built. Once the chunks are listed, it writes an empty line, shows `kTextSelectOperation`, reads a number into `choice` and only then decides what to do. No path leads around that question. The function receives the image and the path buffer and nothing else, so whatever the user typed on the command line about the operation cannot reach the place where the decision is made.

`run_program` takes `argv[1]` as the path when `argc >= 2`, and the call `run_on_image(image, path)` passes on nothing about a second argument. So `pngchunk photo.png extract` behaves today like `pngchunk photo.png`: the word is silently dropped and the menu appears. That position on the command line is therefore free to carry a meaning, provided I am careful about which texts receive one.

I want three words: `insert`, `extract` and `list`. The first two match the two operations of the menu. The third has no menu number, because on the menu the same result comes from answering with something that is neither 1 nor 2. For a script it is probably the most useful of the three, since it makes the program a plain lister that asks no question after the list.

I considered accepting the menu numbers as the second argument, so that `2` would mean extract. That saves a small table, but a bare number on a command line says little to its reader, and `list` would need an invented number. I also considered an option with leading dashes. The file treats the first argument as a path whatever it begins with, and `--help` and `--version` count only when they stand alone. A plain word in second position leaves that rule untouched.

The words must match exactly, and only when there are exactly two arguments, so `argc` is 3. Somebody may start the program today with several file names, from a shell pattern or by dropping files on it, and the extra names have no effect. With a strict match, `pngchunk a.png b.png` still opens the menu for `a.png`. The one command line that changes meaning is a second argument that is literally one of the three words, and that is the purpose of the change.

A file that is itself called `list` stays reachable. `pngchunk list` has a single argument, so the word is the path and the menu follows. `pngchunk list list` lists the file of that name. The lookup only ever examines `argv[2]`, so the first argument never competes with the words.

In the code, `Operation` gets two more values: `kAskUser`, for a command line that names no operation, and `kListOnly`. I make both negative, so they stay away from the menu's 1 and 2. A user can still type a negative number at the prompt, so I checked that case. The typed number lands in `choice` after `wanted` has been examined, and `choice` is only compared with `kInsert` and `kExtract`. Typing -2 on the menu therefore still chooses nothing.

The prompt, the read and the empty line after the answer move together into `ask_operation`, in the same order and with the same initial value of 0 for an answer that is not a number. The `output_failed()` check stays in `run_on_image` directly after it, so a menu that nobody saw still chooses nothing. For a run without a named operation, the sequence of console calls is the same as now.

Skipping the menu removes something less obvious. Reading an answer flushes the buffered output first, and that is how a broken standard output is noticed before the program acts. With `insert` or `extract` named, no read happens at this point, so `output_failed()` alone could still say that all is well while the list sits in the buffer. I therefore call `flush_output()` on that path and return when it fails. The user needs the numbers in the list to choose a chunk to extract, so continuing after a lost list would make no sense.

For `list` I return before the empty line that separates the list from the menu, because nothing follows it. No extra flush is needed there. `run_program` finishes with `end_run(output_written)`, which flushes and reports a failure itself. `run_on_image` returns true in this case, since the user named no output that could have failed.

Take `pngchunk photo.png list` with standard input at its end. Under the present code the chunks are listed, then come an empty line, the menu prompt and another empty line. `read_number` finds nothing, `choice` stays 0 and the run ends. Under the new code the output stops after the last chunk line. For `pngchunk photo.png extract`, the present code waits for a 2 at the prompt. The new code sets `choice` to 2 from `wanted`, skips `ask_operation` and calls `extract_chunk` right after the empty line.

The operations keep their own questions, such as the chunk type or number and the file names. One thing still has to be checked: the first question inside an operation is now the first read of the whole run, with no menu answer before it. The console layer is described as discarding only what a previous answer left on its line, and a run started without arguments already begins by asking for a path, so this probably works unchanged. The usage text in `kTextUsage` is kept with the program's other texts and does not change here, so the three words should be described there separately.

A test should pin down that `list` prints the same chunk lines as a menu run and no prompt, and that `insert` and `extract` consume no menu number from standard input. It should also cover the compatible side. An unknown second word, a word in different case such as `List`, and one of the words followed by a third argument should each still show the menu. Finally, `list` with an unwritable standard output should end with status 1, through the flush in `end_run`.

@@ -13,7 +13,26 @@
 
 namespace {
 
-enum Operation { kInsert = 1, kExtract = 2 };
+// What a run does once the chunks are listed. The menu offers kInsert and
+// kExtract under these numbers; the other two never come from a typed answer:
+// kListOnly is asked for on the command line, and kAskUser stands for a
+// command line that names no operation.
+enum Operation { kListOnly = -2, kAskUser = -1, kInsert = 1, kExtract = 2 };
+
+struct OperationWord {
+    const char* word;
+    Operation operation;
+};
+
+// The words that name an operation after the path:
+//   pngchunk image.png list      the list, and nothing after it
+//   pngchunk image.png insert    the list, then the menu's 1
+//   pngchunk image.png extract   the list, then the menu's 2
+const OperationWord kOperationWords[] = {
+    {"list", kListOnly},
+    {"insert", kInsert},
+    {"extract", kExtract},
+};
 
 // Takes the first argument as the path, whatever it begins with (a lone
 // --help or --version is answered before). False when
@@ -30,8 +49,21 @@
 // The image: at most 4 GiB - 1 bytes, and a stream must start as a PNG file does.
 const InputLimits kImageLimits = {UINT32_MAX, kPngSignature, kSignatureSize};
 
-// Everything after loading; the image stays owned by the caller.
-bool run_on_image(FileBlock& image, PathBuffer& path)
+// Shows the menu and returns the number typed, 0 when the answer is not a
+// number. Whether the menu could be shown at all is the caller's to ask
+// (output_failed).
+std::int32_t ask_operation()
+{
+    std::int32_t choice = 0;  // stays 0 when the answer is not a number
+    write_prompt(kTextSelectOperation);
+    read_number(choice);
+    write_line("");
+    return choice;
+}
+
+// Everything after loading: the list, then the operation `wanted`, or the one
+// chosen on the menu for kAskUser. The image stays owned by the caller.
+bool run_on_image(FileBlock& image, PathBuffer& path, Operation wanted)
 {
     ChunkCursor cursor = {image.data, image.data, image.size};
     bool is_png = false;
@@ -45,13 +77,16 @@
         }) ||
         !is_png)
         return true;
+    if (wanted == kListOnly)
+        return true;  // end_run tells whether the list could be written
     cursor.pos = cursor.base;
     write_line("");
 
-    std::int32_t choice = 0;  // stays 0 when the answer is not a number
-    write_prompt(kTextSelectOperation);
-    read_number(choice);
-    write_line("");
+    std::int32_t choice = wanted;
+    if (wanted == kAskUser)
+        choice = ask_operation();
+    else if (!flush_output())
+        return true;  // nobody saw the list that the operation starts from
     if (output_failed())
         return true;  // a menu nobody saw chooses nothing
     if (choice == kInsert)
@@ -74,6 +109,21 @@
         return 1;
     }
     return 0;
+}
+
+// The operation that the second of exactly two arguments names, or kAskUser.
+// Any other text there is passed over, like all arguments after the path when
+// there are more: several file names given at once still open the first one
+// and show the menu.
+Operation named_operation(int argc, char** argv)
+{
+    if (argc != 3)
+        return kAskUser;
+    for (const OperationWord& entry : kOperationWords) {
+        if (std::strcmp(argv[2], entry.word) == 0)
+            return entry.operation;
+    }
+    return kAskUser;
 }
 
 // True when the only argument asks for the help or the version, which it
@@ -101,6 +151,7 @@
 {
     if (answer_option(argc, argv))
         return end_run(true);
+    const Operation wanted = named_operation(argc, argv);
     PathBuffer path;
     path.text[0] = '\0';
     if (argc >= 2) {
@@ -123,7 +174,7 @@
     FileBlock image = empty_block();
     bool output_written = true;
     if (load_file_block(path.text, kImageLimits, image))
-        output_written = run_on_image(image, path);
+        output_written = run_on_image(image, path, wanted);
     release_file_block(image);
     return end_run(output_written);
 }
